Make scheduling files for removal safe to repeat and safe to fail. Today, asking for the same paths twice writes them to the removal list twice. A write that breaks off, for example on a full disk, reports that nothing is removed although part of the paths may already stand in the list. If the list ends in the middle of a line, the next path is glued to it and both are lost. Paths already listed should not be added again, a failed append should put the list back as it was or report that it cannot, and new paths should start on their own line.

appendToRemovalList opens the list in append mode, writes every line it is given followed by a line end, closes the stream and returns the stream's state. It never looks at what the list already holds. That is enough for one successful call on a healthy file, but the list lives until the next start, so several calls can meet in the same file.

The first gap is repetition. The update manager passes the lines of one package, and the screen that moves data passes the old files. A package's description stays on disk until the next start, so the same removal can probably be asked for again in the same session. Each request then adds its full set of lines. The same happens within one call when a description names a file twice.

The second gap is the failure case. The function prints that nothing is removed and returns false, and the header promises the same to callers: nothing is scheduled. The stream, however, may have handed some bytes to the file before the disk filled up. Those bytes stay, so the next start can find paths that the user was told are not being removed, and the last of them may be cut off in the middle.

The third gap follows from the second. If the list does not end in a line end, an append continues that last line. Suppose the file holds `/data/a` without a line end and the call passes `/data/b`. The present loop produces `/data/a/data/b` as a single line, which names neither file. Both removals are lost, although the call returns true.

All three gaps have one cause: the append knows nothing about the state before it. I therefore read that state once, at the beginning of the call, into a small StoredRemovals structure. It holds the set of listed paths, whether the last line is open, and the size of the file in bytes or the fact that the file is missing. The three corrections then draw on the same record.

For the open line I rely on the behaviour of std::getline. When it stops at a line end, the end-of-file flag stays clear; when it returns text because the file ran out, the flag is set. Storing list.eof() after each successful read therefore leaves the right answer for the last line. An empty file never enters the loop, so its lineOpen stays false.

The text to write is built before the file is opened for writing. It begins with a line end if the last line is open, and then takes each path whose insertion into the set of known paths succeeds. With `/one` and its line end already in the list and the call passing `/one` and `/two`, the present code leaves `/one`, `/one`, `/two`. The new code writes only `/two`, which gives `/one`, `/two`. The order of the new paths remains the order in which the caller passes them.

I considered dropping an open last line instead of finishing it, because it may be a truncated path. The code cannot tell a truncated path from a complete one that merely lacks its line end, though, and a reader that works line by line would probably take that text as an entry anyway. Finishing the line keeps what is there and discards no removal that somebody scheduled.

For the failure case, the alternative is to write the complete list to a temporary file and rename it over the old one. IniFile::save promises that kind of replacement for ini files. Here it would need room for a second copy of the list at exactly the moment when the disk may be full, and it would replace a file that is otherwise only appended to. Cutting the file back to its former size needs no extra space and leaves the earlier entries untouched, so I choose that.

Restoring has to distinguish three situations. If the size was measured, std::filesystem::resize_file cuts the file back to it. If the list was missing, the file that the failed append created is deleted, so no empty list remains. If the size could not be determined for another reason, I leave the file alone, because guessing a size could destroy entries. For example, a list holding `/one` and its line end has 5 bytes; if only `/tw` of the next path arrives, the file has 8 bytes, and the restoration brings it back to 5.

The restoration may only run when the stream was actually opened. With a missing folder or a list without write permission, nothing of ours has reached the disk, and there is nothing to take back. I store is_open() right after the constructor, because after close() it is false in every case. The test of the stream's state still comes after close(), since the buffered text may fail only there.

The restoration can fail too, and the caller's return value has no room for that. It stays false, because the request did not succeed, and a second message says that the list cannot be restored and why. If a broken line remains after that, or after the program is killed while it writes, the next append at least starts on a line of its own. The existing message keeps its wording, since it is still what the user needs to know first.

Other results stay as they are. The file is opened for appending even when every path is already listed, so an unwritable list still gives false and an empty request still creates the list. The price is one read of the list per call; it holds one path per line and is probably short, so I see no reason to keep its content in memory between calls. Two simultaneous appends could disturb each other's restoration, but the calls probably all come from the user interface, which still has to be checked.

Tests should pin down the contents byte for byte: a second append of the same paths leaves the file unchanged and returns true, a call that names one path twice writes it once, and a list holding `/data/a` without a line end becomes two proper lines after `/data/b` is appended. An append below a missing folder must still return false and create nothing. A real write failure is harder to provoke; a file size limit set for the test process, with its signal ignored, is one way to check that the old contents survive.

@@ -4,7 +4,8 @@
  * packages and download entries. applyDatRenames carries out the rename list that the installation
  * wrote. For a removal, removalLinesOf works out the paths that no other installed package needs,
  * and appendToRemovalList stores them; nothing is deleted at that moment, though the dirty markers
- * are written at once.
+ * are written at once. A path that the removal list already holds is not added again, and an append
+ * that fails takes back the part of it that reached the file.
  */
 #include "packageLists.h"
 
@@ -22,11 +23,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +87,54 @@
   if (type == "BACKGROUND") writeDirtyMarker(storagePath(packageFileFolder(description)) + storageFileNames::DIRTY_MARKER);
   else if (type == "TERRAIN") writeDirtyMarker(base + storageFileNames::DIRTY_MARKER);
   else if (type == "TILES") writeDirtyMarker(base + storageFileNames::TILE_DIRTY_MARKER);
+}
+
+// What the removal list holds before an append: enough to leave out known paths, to begin on a
+// fresh line and to undo the append when it fails.
+struct StoredRemovals {
+  std::set<std::string> paths;
+  // Whether the last line lacks its line end, as a write that broke off leaves it.
+  bool lineOpen = false;
+  // The bytes of the file; none when it is missing or cannot be measured.
+  std::optional<std::uintmax_t> size;
+  bool missing = false;
+};
+
+// A list that cannot be read counts as one without paths, so the append is still tried.
+StoredRemovals readStoredRemovals(const std::string& listPath) {
+  StoredRemovals stored;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(listPath, error);
+  if (!error) stored.size = size;
+  else stored.missing = (error == std::errc::no_such_file_or_directory);
+  std::ifstream list(listPath, std::ios::binary);
+  std::string line;
+  while (std::getline(list, line)) {
+    // A line that was read successfully touches the end of the file only if its line end is missing.
+    stored.lineOpen = list.eof();
+    stored.paths.insert(line);
+  }
+  return stored;
+}
+
+// The text to append: each path that is neither stored nor earlier among the lines, in the order
+// of the lines. An open last line is finished first, or the first path would become part of it.
+std::string newRemovalText(const StoredRemovals& stored, const std::vector<std::string>& lines) {
+  std::set<std::string> known = stored.paths;
+  std::string text = stored.lineOpen ? "\n" : "";
+  for (const std::string& line : lines) {
+    if (known.insert(line).second) text += line + '\n';
+  }
+  return text;
+}
+
+// Undoes a failed append. Cutting the file needs no free space, so it also works on a full disk.
+// A list whose former size is unknown is left alone, as a guess could destroy earlier entries.
+void restoreRemovalList(const std::string& listPath, const StoredRemovals& stored) {
+  std::error_code error;
+  if (stored.size) std::filesystem::resize_file(listPath, *stored.size, error);
+  else if (stored.missing) std::filesystem::remove(listPath, error);
+  if (error) diag("The removal list %s cannot be restored: %s\n", listPath.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -169,13 +221,26 @@
   return lines;
 }
 
+// The same removal may be asked for again before the next start, so only paths that the list does
+// not hold yet are written. If the list holds /one and the lines are /one and /two, only /two is
+// added, and the call succeeds.
 bool appendToRemovalList(const std::string& listPath, const std::vector<std::string>& lines) {
+  // Read before the file is opened for writing, which would create a missing list.
+  const StoredRemovals stored = readStoredRemovals(listPath);
+  const std::string text = newRemovalText(stored, lines);
+  // Opened even when there is nothing to add, so a list that cannot be written is always noticed.
   std::ofstream list(listPath, std::ios::binary | std::ios::app);
-  for (const std::string& line : lines) list << line << '\n';
+  const bool opened = list.is_open();
+  list << text;
   // Closing flushes the buffered lines, so a full disk may show only now; the stream's state is
   // therefore tested after it.
   list.close();
-  if (!list) diag("The removal list %s cannot be written; nothing is removed.\n", listPath.c_str());
+  if (!list) {
+    diag("The removal list %s cannot be written; nothing is removed.\n", listPath.c_str());
+    // Some of the text may have reached the file, and the next start would delete what it names.
+    // A list that could not even be opened is unchanged.
+    if (opened) restoreRemovalList(listPath, stored);
+  }
   syncMaybe();
   return static_cast<bool>(list);
 }
